The component count and base type of a vertex element type are spelled out in separate places, and multiplyTypeCount relies on a third source, the declaration order of the enum. Nothing makes these agree. If the float or short types were ever reordered or had a value inserted among them, multiplyTypeCount would silently return the wrong type. I want getTypeCount, getBaseType and multiplyTypeCount to rest on a single statement of these facts, independent of enum order. Results for existing types, the handling of unknown types and the exceptions must stay as they are.

Three helpers here deal with the same relation. getTypeCount maps a type to its number of components, getBaseType maps it to its single-component type, and multiplyTypeCount goes the other way, from a base type and a count to a type. If the first two are correct, the third is fully determined by them, at least for the float and short families.

The present code does not express that. getTypeCount and getBaseType each have their own switch, grouped differently: one by count, the other by family. multiplyTypeCount consults neither and computes its answer as VET_FLOAT1 + count - 1 or VET_SHORT1 + count - 1. So the same facts exist in three forms, and a person has to keep them consistent by reading.

The arithmetic is the fragile part. Its own comment says that the float types and the short types must be declared consecutively in rising order, but no check enforces that. If someone placed a new enumerator between VET_SHORT2 and VET_SHORT3 and the later values moved up, VET_SHORT1 with count 3 would give the new enumerator. The cast would accept it, nothing would throw, and the caller would build a vertex element of the wrong format.

That matters because the results feed vertex layouts. The bone assignment code derives the blend weight type from the number of weights per vertex through multiplyTypeCount, and the old mesh serializer derives a type from a dimension in the same way. A wrong type there would probably show up as corrupt geometry, far away from the enum change that caused it.

I therefore put the base type and the component count of each type into one table, typeShapes, with one row per type. getTypeCount and getBaseType find the row by type, through a small function called findTypeShape. multiplyTypeCount walks the same rows and looks for a matching base and count. The forward and reverse answers then come from the same row and cannot contradict each other.

A cheaper remedy would be to keep the arithmetic and add static assertions on the enum values. That would turn a silent error into a compile error, but it would still forbid a harmless reordering, and the two switches would still repeat each other. Another candidate is one shared switch that returns both facts. It would serve the two forward lookups well, but multiplyTypeCount needs the reverse direction, and rows can be iterated while switch cases cannot.

I also considered indexing the table by the enum value. That would save a short search, but it would bring back a dependence on declaration order, which is exactly what I want to remove. It would need a bounds check for unknown values too. A linear search over twelve small rows is cheap enough for helpers that describe layouts, so I accept that cost.

The reverse lookup has one trap. VET_COLOUR has itself as base and a count of 1, so a plain search would accept VET_COLOUR with count 1, and likewise VET_UBYTE4 with count 4. Today both calls throw "Invalid base type", because only VET_FLOAT1 and VET_SHORT1 are recognised. I keep that test in front of the search, so other base types still reach the same ZORV_EXCEPT call.

Counts outside 1 to 4 need no range check of their own any more. Take VET_FLOAT1 with count 5. Now the range test fails and the function throws. With the table, the rows whose base is VET_FLOAT1 have counts 1, 2, 3 and 4, none of them matches 5, and the loop ends at the same exception. A count of 0 behaves the same way.

For a valid input, take VET_SHORT1 with count 3. The present code computes VET_SHORT1 + 2, which is VET_SHORT3 only because of the declaration order. The new code passes over the rows until it reaches the one with base VET_SHORT1 and count 3, and returns its type, VET_SHORT3. The result is equal, but it now follows from a row that names all three facts together.

Unknown types need care because the helpers deliberately disagree about them. getTypeCount throws "Invalid type", while getBaseType falls back to VET_FLOAT1. findTypeShape therefore returns null for a type without a row and makes no decision itself. Each caller keeps its own policy, and the existing tests, which expect both outcomes for an invalid value, remain satisfied.

I leave the byte sizes in the getTypeSize switch. Size plays no part in the relation that multiplyTypeCount inverts, so moving it would widen the change without helping this problem. There is also a small benefit in keeping it: a compiler that warns about unhandled enumerators can still point there when a type is added, whereas it cannot notice a missing table row. The comment above getTypeSize now says that a new type needs both a case and a row.

The table is constexpr, so it needs no run-time initialisation and is safe to use from static constructors elsewhere. It sits in an unnamed namespace together with its struct and lookup function, so nothing is added to the public interface and the signatures of the helpers do not change. The opening comment has to change as well, since it describes the type helpers as switches or enum arithmetic. The comment on multiplyTypeCount, which demands consecutive enumerators, is no longer true and gets replaced.

A test should pin down the round trip: for every float and short type, multiplying its base type by its count gives the type back. It should also check that VET_COLOUR with count 1 and VET_UBYTE4 with count 4 throw InvalidParametersException, because those are the two kinds of call that a careless table search would let through. Counts 0 and 5 should throw for both VET_FLOAT1 and VET_SHORT1. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the description of one vertex field and the rules for its types: byte size, component
- * count, base type and packed colour layout. The type helpers are plain switches or enum
- * arithmetic and need no engine objects. The exception is getBestColourVertexElementType, which
+ * count, base type and packed colour layout. Component counts and base types come from one table,
+ * which multiplyTypeCount searches in reverse; byte sizes are a plain switch. None of these needs
+ * engine objects. The exception is getBestColourVertexElementType, which
  * asks the active render system for its colour order. That order can then go to
  * convertColourValue, to pack a colour or to reorder a packed one in place.
  */
@@ -14,11 +15,49 @@
 
 namespace Zorv {
 
+namespace {
+
+// The base type and component count of one type. VET_UBYTE4 is its own base although it counts as
+// four components.
+struct TypeShape {
+    VertexElementType type;
+    VertexElementType base;
+    unsigned short count;
+};
+
+// One row per VertexElementType, in any order. No two rows may share both base and count, because
+// multiplyTypeCount finds a type by that pair.
+constexpr TypeShape typeShapes[] = {
+    {VET_FLOAT1, VET_FLOAT1, 1},
+    {VET_FLOAT2, VET_FLOAT1, 2},
+    {VET_FLOAT3, VET_FLOAT1, 3},
+    {VET_FLOAT4, VET_FLOAT1, 4},
+    {VET_SHORT1, VET_SHORT1, 1},
+    {VET_SHORT2, VET_SHORT1, 2},
+    {VET_SHORT3, VET_SHORT1, 3},
+    {VET_SHORT4, VET_SHORT1, 4},
+    {VET_UBYTE4, VET_UBYTE4, 4},
+    {VET_COLOUR, VET_COLOUR, 1},
+    {VET_COLOUR_ARGB, VET_COLOUR_ARGB, 1},
+    {VET_COLOUR_ABGR, VET_COLOUR_ABGR, 1},
+};
+
+// Null for a type without a row; each caller decides what that means.
+const TypeShape* findTypeShape(VertexElementType etype) {
+    for (const TypeShape& shape : typeShapes) {
+        if (shape.type == etype) return &shape;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VertexElement::VertexElement(unsigned short source, size_t offset, VertexElementType theType,
                              VertexElementSemantic semantic, unsigned short index)
     : mSource(source), mOffset(offset), mType(theType), mSemantic(semantic), mIndex(index) {}
 
-// Sizes are in bytes. A type outside the switch gives 0 here, whereas getTypeCount throws for it.
+// Sizes are in bytes. A type outside the switch gives 0 here, whereas getTypeCount throws for a
+// type without a row. A new type needs both a case here and a row in typeShapes.
 size_t VertexElement::getTypeSize(VertexElementType etype) {
     switch (etype) {
     case VET_FLOAT1:
@@ -50,60 +89,25 @@
 // A packed colour counts as one component although it fills four bytes, while VET_UBYTE4 counts as
 // four.
 unsigned short VertexElement::getTypeCount(VertexElementType etype) {
-    switch (etype) {
-    case VET_FLOAT1:
-    case VET_SHORT1:
-    case VET_COLOUR:
-    case VET_COLOUR_ARGB:
-    case VET_COLOUR_ABGR:
-        return 1;
-    case VET_FLOAT2:
-    case VET_SHORT2:
-        return 2;
-    case VET_FLOAT3:
-    case VET_SHORT3:
-        return 3;
-    case VET_FLOAT4:
-    case VET_SHORT4:
-    case VET_UBYTE4:
-        return 4;
-    }
+    if (const TypeShape* shape = findTypeShape(etype)) return shape->count;
     ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "Invalid type", "VertexElement::getTypeCount");
 }
 
-// Steps through the enum by arithmetic, so the float types and the short types must each be
-// declared consecutively in rising order. VET_SHORT1 with count 3 gives VET_SHORT1 + 2, which is
-// VET_SHORT3; a count of 0 or 5 throws.
+// Finds the row with this base and count, so VET_SHORT1 with count 3 gives VET_SHORT3 wherever the
+// enum declares it; a count of 0 or 5 has no row and throws. Any other base type throws too, even
+// with the count that its own row holds.
 VertexElementType VertexElement::multiplyTypeCount(VertexElementType baseType, unsigned short count) {
-    if (count >= 1 && count <= 4) {
-        if (baseType == VET_FLOAT1) return static_cast<VertexElementType>(VET_FLOAT1 + count - 1);
-        if (baseType == VET_SHORT1) return static_cast<VertexElementType>(VET_SHORT1 + count - 1);
+    if (baseType == VET_FLOAT1 || baseType == VET_SHORT1) {
+        for (const TypeShape& shape : typeShapes) {
+            if (shape.base == baseType && shape.count == count) return shape.type;
+        }
     }
     ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "Invalid base type", "VertexElement::multiplyTypeCount");
 }
 
 VertexElementType VertexElement::getBaseType(VertexElementType multiType) {
-    switch (multiType) {
-    case VET_FLOAT1:
-    case VET_FLOAT2:
-    case VET_FLOAT3:
-    case VET_FLOAT4:
-        return VET_FLOAT1;
-    case VET_COLOUR:
-        return VET_COLOUR;
-    case VET_COLOUR_ARGB:
-        return VET_COLOUR_ARGB;
-    case VET_COLOUR_ABGR:
-        return VET_COLOUR_ABGR;
-    case VET_SHORT1:
-    case VET_SHORT2:
-    case VET_SHORT3:
-    case VET_SHORT4:
-        return VET_SHORT1;
-    case VET_UBYTE4:
-        return VET_UBYTE4;
-    }
-    return VET_FLOAT1;
+    const TypeShape* shape = findTypeShape(multiType);
+    return shape ? shape->base : VET_FLOAT1;
 }
 
 // Can be called before Root or a render system exists; the answer is then ARGB.
